The compiler message tests never remove anything from the list except by clearing it. Nothing checks that stale warnings can be removed while errors, their counts and earlier warnings stay, or that a removed warning can be reported again. Resetting the context without clearing is untested too, and so is a detail line that arrives right after a clear. A later compile step relies on this to withdraw warnings, and a fault there would lose errors or hide warnings. Please cover these cases, including removal once the error limit is reached, and keep the existing checks.

The tests treat the message list as something that grows until `clear` empties it. The class offers two narrower ways of taking things back: `removeWarnings`, which deletes the warnings a predicate picks from a given index on, and `resetContext`, which forgets the context names without touching the messages. No test calls either of them. The opening comment reflects that, because it ends with clearing as the one way the list shrinks.

`removeWarnings` deserves the most attention because it changes the middle of a structure that several other rules depend on. The class keeps the messages in a vector and also keeps a hash set of pointers to the messages without detail lines, for the duplicate test. A removal has to update both. If the set kept an entry for a deleted warning, a later look-up would compare against freed memory, or would drop a warning that nobody can see any more.

The first case I want is a mixed list with a starting index. I add a 2009 warning and an error, take `size()` as `from`, which is 2, and then add a 2009 warning, a 3024 warning, an error that also has the number 2009, and one more 2009 warning. Removing by number 2009 from index 2 on must leave four of the six messages: the early warning, the early error, the 3024 warning and the 2009 error.

Giving that last error the number 2009 is deliberate. With a predicate that looks at the number alone, an implementation that forgets to check the kind would delete the error too, and the text at index 3 would be missing. With distinct numbers the same mistake would pass unnoticed. I also check that `errorCount()` and `errorsMet()` are both 2 afterwards, since the contract says that errors stay and so do their counts.

The second case concerns detail lines, which a message owns. A warning with one detail line is followed by an error with one, and then every warning goes. The list must hold exactly the error, with "called by A" still under it. I take the pointer to the error before the removal and compare it afterwards, because `get` hands out borrowed pointers that are documented to stay valid until `clear`, so removing a neighbour must not replace the error object.

The third case is the duplicate rule after a removal. Two 3024 warnings differ only in their line, 3 and 4, and the predicate picks line 3. Adding the line 3 warning again must bring the size back to 2, with the new entry at index 1, because an equal message is dropped only while one is held. Adding the line 4 warning again must leave the size at 2. Together these two checks show that the removal forgets the right entry and only that one.

A fourth, smaller case covers removals that pick nothing. A step that added no messages passes a `from` equal to `size()`, and a predicate may also refuse every warning. Both must leave the single warning in place, and it must still hide its own repeat. The first of these is the boundary at which a loop or an iterator range that starts at `from` is easiest to get wrong.

The error limit needs its own check, and the existing limit test already has the list in the right state. Before its `clear`, the size is 101 and the message at index 100 is a warning. Removing every warning takes the size to 100, and one more error must still be dropped, so the size stays 100 while `errorsMet()` goes from 106 to 107. An implementation that compared the limit with something a removal lowers would wrongly make room here.

I put this step in front of the existing `clear` instead of building a second full list. The checks after the clear expect zero for both counters and a size of 1 once "again" is added, and they do not depend on whether the warning was still there. The limit is now exercised by an extra error as well, and the clear still has to reset everything.

The detail line test ends with a message that was dropped, and its detail line is dropped with it. That is the best moment to clear, because the list then has to forget that the last message was dropped. If it did not, the next detail line would vanish. The expected result is one top-level entry of kind `Detail` with the text "after clearing". The first lines of a fresh list cannot show this, since a new list has no previous message to remember.

For `resetContext` I extend the context test, where the node "Top" is set and three messages are held. After the reset I add the same 4001 "generator error" that is already at index 0. It must be held at index 3 with an empty `nodeName`, because the missing node is the one field in which it differs. The message at index 0 must still say "Top", which shows that the reset concerns later messages and leaves the held ones alone.

This insertion has a trap. The check after it says that clearing forgets the context node, and if the context were already empty, that check would pass whatever `clear` does. So I call `setNode` again before the clear. To prove that the node is really back, I add "generator error" once more and expect the size to stay at 4, since the message now equals the one at index 0. The existing check therefore keeps its full strength.

Several of these removals want a predicate that accepts whatever it is given. I write it once as `everyMessage` in the anonymous namespace, because a plain function converts to the `std::function` parameter. The predicates that look at a number or a line stay as lambdas beside the call, where the reader needs them. I considered a fixture with a prepared list, but the tests here each build their own small list, and the indexes are easier to follow that way.

I leave one point out on purpose. Which message a detail line joins when the removal has just deleted the message added last is not settled by the contract, so a test would fix an accident of the implementation. The same goes for notes passed to a predicate that picks everything. The expectations I do write follow from the documented behaviour, and the implementation probably meets them already, so only the tests and the opening comment need to change.

@@ -3,7 +3,8 @@
  * added message is compared with those held, counted and either stored or dropped, and a detail
  * line shares the fate of the message added before it. Errors are held up to a fixed limit, while
  * a second counter goes on counting the ones dropped. Clearing the list resets the counters and
- * the context node together with the messages.
+ * the context node together with the messages. Warnings that a later step finds stale can be
+ * removed on their own; the errors and their counts stay then.
  */
 #include "compiler/CompilerMessages.h"
 #include "compiler/Equation.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Picks whatever it is asked about, so that a removal is held back by its own rules alone.
+bool everyMessage(const CompilerMessage&) {
+    return true;
+}
 
 TEST(CompilerMessages, ExactDuplicatesAreKeptOnce) {
     Node node("n");
@@ -61,6 +67,15 @@
     EXPECT_EQ(messages.size(), 101u);
     EXPECT_EQ(messages.get(100)->kind, MessageKind::Warning);
 
+    // Removing the warning makes no room for an error: the limit counts errors, and those stay.
+    // The one added here is met as number 106 + 1 = 107 and dropped.
+    messages.removeWarnings(0, everyMessage);
+    EXPECT_EQ(messages.size(), 100u);
+    messages.addError(2008, "past the limit");
+    EXPECT_EQ(messages.size(), 100u);
+    EXPECT_EQ(messages.errorCount(), 100u);
+    EXPECT_EQ(messages.errorsMet(), 107u);
+
     // Clearing also resets the limit, so the next error is held again.
     messages.clear();
     EXPECT_EQ(messages.errorCount(), 0u);
@@ -102,6 +117,13 @@
     messages.addDetail("called by B");
     EXPECT_EQ(messages.get(3)->details.size(), 0u);
     EXPECT_EQ(messages.size(), 4u);
+
+    // Clearing forgets that the last message was dropped, so a detail line is an entry again.
+    messages.clear();
+    messages.addDetail("after clearing", &node);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.get(0)->kind, MessageKind::Detail);
+    EXPECT_EQ(messages.get(0)->text, "after clearing");
 }
 
 TEST(CompilerMessages, AWarningOrADetailLineKeepsItsPlace) {
@@ -178,10 +200,90 @@
     EXPECT_EQ(positioned->column, 7);
     EXPECT_EQ(positioned->length, 2);
 
+    // Resetting the context forgets the node and keeps the messages. The same wording is held a
+    // second time, because it names no node now.
+    messages.resetContext();
+    messages.addError(4001, "generator error");
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages.get(3)->nodeName, "");
+    EXPECT_EQ(messages.get(0)->nodeName, "Top");
+    // With the node set again the message equals the first one and is dropped. The clearing below
+    // needs a node to forget.
+    messages.setNode(&node);
+    messages.addError(4001, "generator error");
+    EXPECT_EQ(messages.size(), 4u);
+
     // Clearing forgets the context node too, so a caller that goes on has to set it again.
     messages.clear();
     messages.addError(4001, "generator error");
     EXPECT_EQ(messages.get(0)->nodeName, "");
+}
+
+TEST(CompilerMessages, StaleWarningsAreRemovedFromAnIndexOn) {
+    CompilerMessages messages;
+    messages.addWarning(2009, "loop in A");
+    messages.addError(2008, "Type not resolved");
+    const std::size_t from = messages.size();
+    messages.addWarning(2009, "loop in B");
+    messages.addWarning(3024, "dropped");
+    // An error with the number that the predicate picks: its kind alone keeps it.
+    messages.addError(2009, "loop in C");
+    messages.addWarning(2009, "loop in D");
+    messages.removeWarnings(from, [](const CompilerMessage& message) { return message.id == 2009; });
+    // B and D go; A lies before the index. The others keep their order.
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages.get(0)->text, "loop in A");
+    EXPECT_EQ(messages.get(1)->text, "Type not resolved");
+    EXPECT_EQ(messages.get(2)->text, "dropped");
+    EXPECT_EQ(messages.get(3)->text, "loop in C");
+    EXPECT_EQ(messages.errorCount(), 2u);
+    EXPECT_EQ(messages.errorsMet(), 2u);
+}
+
+TEST(CompilerMessages, ARemovedWarningTakesItsDetailLinesWithIt) {
+    Node node("A");
+    CompilerMessages messages;
+    messages.addWarning(2009, "Possible loop", &node);
+    messages.addDetail("through x", &node);
+    messages.addError(2006, "Recursion in node A.", &node);
+    messages.addDetail("called by A", &node);
+    const CompilerMessage* error = messages.get(1);
+    messages.removeWarnings(0, everyMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    // The error moves up in the list, but it is the same object with its own detail line.
+    EXPECT_EQ(messages.get(0), error);
+    ASSERT_EQ(error->details.size(), 1u);
+    EXPECT_EQ(error->details[0]->text, "called by A");
+}
+
+TEST(CompilerMessages, ARemovedWarningCanBeAddedAgain) {
+    Node node("A");
+    CompilerMessages messages;
+    const MessagePlace stale{"/p/a.lus", 3, 7, 4};
+    const MessagePlace kept{"/p/a.lus", 4, 7, 4};
+    messages.addWarning(3024, "dropped", &node, nullptr, stale);
+    messages.addWarning(3024, "dropped", &node, nullptr, kept);
+    messages.removeWarnings(0, [](const CompilerMessage& message) { return message.line == 3; });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.get(0)->line, 4);
+    // The removed warning hides nothing any more, while the kept one still hides its repeat.
+    messages.addWarning(3024, "dropped", &node, nullptr, stale);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.get(1)->line, 3);
+    messages.addWarning(3024, "dropped", &node, nullptr, kept);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST(CompilerMessages, ARemovalThatPicksNothingChangesNothing) {
+    CompilerMessages messages;
+    messages.addWarning(2009, "Possible loop");
+    // A step that added no message starts at the end of the list.
+    messages.removeWarnings(messages.size(), everyMessage);
+    EXPECT_EQ(messages.size(), 1u);
+    messages.removeWarnings(0, [](const CompilerMessage&) { return false; });
+    EXPECT_EQ(messages.size(), 1u);
+    messages.addWarning(2009, "Possible loop");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(CompilerMessages, AddUniqueTakesOwnership) {
